While mine blasts are pending, the scripted player steps directly away from the nearest one and ignores the rest. Between two mines it therefore walks from one blast into the other, then turns back, and is hit by both. It can also stop counting a blast shortly before it strikes, because the time allowed for the explosion already runs while the mine's fuse burns.

The retreat should take account of every pending blast, prefer open ground, and avoid armed mines where it can. A blast should count until its explosion has had time to strike. A single blast in the open should be handled as it is today.

awaitBlasts collects the places where something is about to blow up: mine explosions that have not yet struck, mines that are set off but still there, and the armed mines a chain will reach. It then reduces that list to nearest, and the retreat is computed from that one point. The rest of blasts has no influence on where the unit goes, although the function has just gathered it.

That fails when the unit stands between blasts. Take the unit at (0, 0), one blast at (-100, 0) and another at (105, 0). The nearest is the left one at 100, which is below recruitSafety + 10, so the unit is sent to (80, 0), only 25 from the right blast. After about 2.5 units of walking the right blast becomes the nearest and the direction reverses. The unit then hovers around 102 from both, while recruitSafety is set to 130 because a blast of 100 also reaches a recruit's box.

The second fault is in the timing. A mine gets its entry in mineBlasts when it disappears from mines, which holds the armed ones, so the entry dates from the moment it is set off rather than from its explosion. The fuse takes 0.1 to 0.225 s and the explosion strikes 0.2 to 0.325 s after it appears. Together that can be 0.55 s, but mineBlastTime is 0.5. A mine set off at 10.00 with a fuse of 0.22 and a delay of 0.32 strikes at 10.54, yet its entry is erased once the clock passes 10.50. From then on its explosion matches no entry, and if nothing else is pending the function returns false while the blast is still to come.

For the direction, I want to try a ring of sixteen directions, starting with the one straight away from nearest, and score each end point by its distance to the closest blast. Summing repulsion vectors from all blasts would be shorter, but two opposite blasts cancel out and leave almost no direction, which is exactly the case that fails now. findMineSpot already tries candidates on a ring, so the approach also suits this code.

I cap the score at blastClear, which is recruitSafety + 10 or 140, the same distance at which the unit stops retreating. Beyond it extra distance gains nothing, and the cap keeps the choice simple: the first direction that gets fully clear wins. Only a strictly better score replaces an earlier one, so straight away has priority on a tie. With one blast at (-100, 0) and open ground, straight away ends 180 from the blast, scores 140 and is taken, so the walk still goes to (80, 0). If the blast is closer and no direction reaches 140, straight away is still the farthest.

In the two-blast example the sideways end point (0, 80) is about 128 from the left blast and 132 from the right, so it scores 128, against 25 for straight away. The neighbouring directions come nearer to one of the two, so the unit goes sideways. Up and down may score nearly alike at first, but once it has moved a little to one side, that side scores better, so it does not keep turning back as it does now.

Sideways steps bring a new risk: they can lead into a wall or over a mine that is not part of the chain. I therefore skip an end point where the unit does not fit or whose straight line is blocked, using the same blockingCheck calls as findMineSpot. I also skip a direction that passes within 45 of an armed mine. The trigger radius goes up to 30 and is measured to the unit's box, whose corner is about 14 from its centre, so 45 covers it. If nothing qualifies, the result is the point straight away from nearest, as it is now.

For the timing, raising mineBlastTime to 0.6 would hide the symptom, but the constant describes how long an explosion takes to strike, and that is correct at 0.5. The clock simply starts too early. While a set-off mine is still among the actors, I move the time of its entry forward to the current game time. In the example the entry then dates from about 10.22 and lasts until about 10.72, well past the strike at 10.54. An explosion that has struck is already excluded by its damaged flag, so the longer entry does not make the unit wait longer than needed.

The entries are erased before the actor loop, so the entry must survive until that loop moves its time. The longest fuse, 0.225 s, is well under 0.5, so it does as long as awaitBlasts runs regularly, which is probably every frame but still has to be checked. The limits at which the unit stands still or ignores a blast keep their values.

A test should pin down three situations: two blasts on opposite sides, where the unit must leave sideways and end clear of both; a single blast in the open, where it walks straight away; and a mine with a long fuse and a late strike, where awaitBlasts must stay true until the damage is dealt. A wall or an armed mine directly behind the unit is worth a fourth case. The campaign playthroughs should also be run over the levels with mines, since a different retreat changes the path that follows.

@@ -22,6 +22,10 @@
 constexpr float strayWidth = 14.0f;    // a bullet beside the line still clips a mine's box
 constexpr float mineBlastTime = 0.5f;   // game seconds an explosion takes to strike, and more
 constexpr float blastWait = 260.0f;    // blasts this close are waited out where the unit stands
+constexpr float blastClear = recruitSafety + 10.0f;  // blasts closer than this are stepped away from
+constexpr float retreatStep = 80.0f;   // how far ahead a retreat from blasts is aimed
+constexpr int retreatCount = 16;       // directions tried for it
+constexpr float mineTrip = 45.0f;      // a mine may go off with a unit's centre this close
 constexpr float stepBack = 141.0f;     // out of a mine's blast, within the gun's reach
 constexpr float mineWay = 80.0f;       // a mine this close to the way on closes it
 constexpr int spotCount = 24;          // spots tried around a mine to shoot it from
@@ -51,6 +55,38 @@
     if (along <= 0.0f) return false;
     const float across = std::fabs(to.x * aim.y - to.y * aim.x) / Length(aim);
     return across <= along * std::tan(strayAngle) + strayWidth;
+}
+
+// Where the unit steps to from the blasts: straight away from the nearest
+// unless another direction ends farther from them all. Directions into a
+// wall or past an armed mine are taken only when there is no other.
+Vector2 RetreatSpot(Recruit& unit, const std::vector<Vector2>& blasts, const std::vector<Vector2>& mines,
+                    Vector2 nearest)
+{
+    const Vector2 position = unit.getBody()->getPosition();
+    const float distance = Length(position - nearest);
+    const Vector2 away = distance > 1.0f ? (position - nearest) / distance : Vector2{0.0f, 1.0f};
+    Vector2 best = position + away * retreatStep;
+    float bestClearance = -1.0f;
+    for (int k = 0; k < retreatCount; ++k) {
+        const float angle = 6.2831853f * float(k) / float(retreatCount);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vector2 direction = {away.x * c - away.y * s, away.x * s + away.y * c};
+        const Vector2 candidate = position + direction * retreatStep;
+        if (unit.blockingCheck.isRadiusBlocked(candidate, 12.0f) || unit.blockingCheck.isLineBlocked(position, candidate)) continue;
+        if (std::any_of(mines.begin(), mines.end(), [&](Vector2 m) {
+                return DistanceToSegment(m, position, candidate) < mineTrip;
+            }))
+            continue;
+        // Out of every blast is enough: farther is no better.
+        float clearance = blastClear;
+        for (const Vector2& blast : blasts) clearance = std::min(clearance, Length(blast - candidate));
+        if (clearance <= bestClearance) continue;
+        bestClearance = clearance;
+        best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
     // its grenades have their own retreat.
     minesSeen = minesSeen || !mines.empty();
     if (!minesSeen) return false;
-    // Where mines went off lately: their explosions strike a moment later.
+    // Where mines were set off lately: each blows up once its fuse has
+    // burnt, and its explosion strikes a moment after that.
     for (const Vector2& gone : minesBefore)
         if (std::none_of(mines.begin(), mines.end(), [&](Vector2 m) { return Length(m - gone) < 0.5f; }))
             mineBlasts.push_back({gone, game.timer.time});
@@ -164,10 +201,14 @@
             blasts.push_back(explosion->body.getPosition());
         if (actor->actorType() != ActorType::Mine || actor->getBody() == nullptr) continue;
         const auto* mine = static_cast<const Mine*>(actor.get());
-        if (mine->armed())
+        if (mine->armed()) {
             armed.push_back(mine);
-        else
+        } else {
             blasts.push_back(mine->position());
+            // Its fuse still burns: the explosion's time starts afterwards.
+            for (auto& blast : mineBlasts)
+                if (Length(blast.first - mine->position()) < 1.0f) blast.second = game.timer.time;
+        }
     }
     for (size_t done = 0; done < blasts.size(); ++done) {
         for (const Mine*& mine : armed) {
@@ -183,9 +224,8 @@
     });
     const float distance = Length(nearest - position);
     if (distance > blastWait) return false;
-    if (distance < recruitSafety + 10.0f) {
-        const Vector2 away = distance > 1.0f ? (position - nearest) / distance : Vector2{0.0f, 1.0f};
-        walkTo(unit, position + away * 80.0f, 4.0f);
+    if (distance < blastClear) {
+        walkTo(unit, RetreatSpot(unit, blasts, mines, nearest), 4.0f);
     } else {
         stopWalking();
     }
